The help footer gets its limits through the placeholders {0} to {5}, written by hand in the English and the Russian text. If a translation drops one of them, or mistypes it so that a brace is left over, the program still builds and prints a faulty help. Such a mistake in either language should stop the build. The help printed today must stay the same.

HelpFooter copies the footer byte by byte and substitutes a number wherever it finds a brace, a digit from '0' to '5' and a closing brace. Everything else goes through as it stands, which suits ordinary text but also hides mistakes. A placeholder with a wrong digit reaches the user literally, and a limit that one language forgets simply disappears from that language's help. Nothing in this loop compares the text with the limits array, and the result goes straight to app.footer, so the user would be the first to notice. The checks on Text that I know of only require both languages to be non-empty and different from each other, and a damaged footer passes them.

Table is constexpr, so the compiler can inspect both texts itself. I prefer a static_assert to an exception or an error text in HelpFooter, because the footers are fixed when the program is built and a user can do nothing about a bad one. A unit test could catch the same mistake, but only when it is run, whereas the assertion guards every build. The check has to agree with the substitution on what a placeholder is, so I move that condition into a constexpr function, IsPlaceholder, which both use. The number of limits becomes the constant FooterLimits, which also sizes the array in HelpFooter, so the digit bound and the array size cannot diverge.

Take a footer containing "up to {6} digits". Today '6' is not below '0' + 6, so the condition fails and the user reads "up to {6} digits" unchanged. With the check, the brace before the 6 belongs to no placeholder, NamesEveryLimit returns false and compilation stops. Now take a Russian text that has lost {4} and is otherwise intact. Today it is printed without that number and without any complaint. With the check, five distinct limits are counted instead of six, and the build stops as well.

A placeholder may appear more than once, since the check counts distinct limits and a repeated one is harmless. A brace that is meant literally is refused, which is stricter than the present copying. I accept that, because in this footer a leftover brace is far more likely to be a typing mistake than intended text. Cyrillic text causes no trouble, as its UTF-8 bytes are all 0x80 or more and cannot equal a brace or a digit. The check cannot tell whether two placeholders have been swapped, so their meaning still rests on the order of the limits array.

HelpFooter keeps its signature and its output, because the condition is the same one under a name. The static_assert tests the real table in every build. A runtime test could additionally pin down that HelpFooter returns a text without braces in both languages, which would cover the substitution itself.

@@ -84,6 +84,45 @@
      "аргумент, 2 неверная командная строка, 3 ошибка ввода или вывода."},
 });
 
+// How many limits the footer names, as {0} to {5}.
+constexpr std::size_t FooterLimits = 6;
+
+// Whether a placeholder starts at byte i. The length is checked before the two bytes after the
+// brace are read. With six limits the digit must be below '6', so {0} to {5} are placeholders,
+// while a lone brace, {6} or {12} is not.
+constexpr bool IsPlaceholder(std::string_view footer, std::size_t i) {
+    return footer[i] == '{' && i + 2 < footer.size() && footer[i + 2] == '}' && footer[i + 1] >= '0' &&
+           footer[i + 1] < '0' + static_cast<char>(FooterLimits);
+}
+
+// Whether the footer has each placeholder at least once and no brace outside of them.
+constexpr bool NamesEveryLimit(std::string_view footer) {
+    std::array<bool, FooterLimits> named{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        if (IsPlaceholder(footer, i)) {
+            bool& seen = named[static_cast<std::size_t>(footer[i + 1] - '0')];
+            count += seen ? 0 : 1;
+            seen = true;
+            i += 2;
+        } else if (footer[i] == '{' || footer[i] == '}') {
+            return false;
+        }
+    }
+    return count == FooterLimits;
+}
+
+constexpr bool FootersNameEveryLimit() {
+    for (const Row& row : Table) {
+        if (row.text == HelpText::Footer && !(NamesEveryLimit(row.english) && NamesEveryLimit(row.russian))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FootersNameEveryLimit(), "a footer lacks one of {0} to {5} or has a stray brace");
+
 }  // namespace
 
 // Goes through the rows until one has the wanted HelpText, so with two rows for the same value the
@@ -106,7 +145,7 @@
     // The position is the placeholder's number: {0} takes the decimal limit, {3} the decimal limit
     // with --explain. Changing the order here changes the meaning of the placeholders in both
     // languages at once.
-    const std::array<std::size_t, 6> limits = {
+    const std::array<std::size_t, FooterLimits> limits = {
         any_size::MaxDecimalDigits,
         any_size::MaxHexadecimalDigits,
         any_size::CommandLineTernaryDigits,
@@ -117,11 +156,7 @@
     const std::string_view footer = Text(HelpText::Footer, language);
     std::string text;
     for (std::size_t i = 0; i < footer.size(); ++i) {
-        // The length is checked before the two bytes after the brace are read. With six limits the
-        // digit must be below '6', so {0} to {5} are replaced, while a lone brace, {6} or {12} is
-        // copied as it stands.
-        if (footer[i] == '{' && i + 2 < footer.size() && footer[i + 2] == '}' && footer[i + 1] >= '0' &&
-            footer[i + 1] < '0' + static_cast<char>(limits.size())) {
+        if (IsPlaceholder(footer, i)) {
             text += std::to_string(limits[static_cast<std::size_t>(footer[i + 1] - '0')]);
             // Skips the digit and the closing brace; the loop's own step skips the opening one.
             // For "{3}" at 10, i becomes 12 here and 13 on the next turn.
